Several outcomes that utility/file_ops.h and utility/string_convert.h promise have no test, so a regression there would go unnoticed. Please cover text at the limits of UTF-8, digests of text needing a second MD5 block, pipes, links to folders and to nothing, paths that are not valid text, and refused calls leaving existing files alone. Removal and copy also need cases for trees around the depth limit and for carrying on past an entry they cannot handle. For copying, cover name filters, links that climb but stay inside, and backslash paths. Existing checks stay, and only the tests change.

The two headers state their contracts in some detail, and the tests follow only part of them. Most cases here check that an ordinary call works and that one or two bad calls return false. What is thin is the edge of each promise: the last valid input, the first invalid one, and the state of the disk after a refusal. I want each of those pinned by a check that follows from the documented contract, without changing any function.

The text conversion is the first example. The present lines at the end of the round-trip test give empty results for a truncated sequence, the overlong pair C0 AF, a lone surrogate in a wide string and 0x110000. The header names malformed UTF-8, surrogates and code points above U+10FFFF as invalid in general. A decoder that accepted ED A0 80 as U+D800 would still pass the present lines, because they try a surrogate only in the wide direction.

I therefore put a separate test next to it, with two tables. One holds valid code points on both sides of each change in encoded length, the two neighbours of the surrogate range and U+10FFFF itself. The other holds malformed forms close to those values. F4 8F BF BF must give the single element 0x10FFFF, while F4 90 80 80, which would be 0x110000, must give an empty string. The pair makes an off-by-one in the upper limit visible from either side.

I also place a bad element in the middle of good text, in both directions. A converter that skips the bad part and returns the rest would produce "abcd", and the contract asks for nothing at all. A test that contains only the bad element cannot tell skipping from rejecting, since both leave an empty string.

The MD5 table has a comparable blind spot. The longest row near the end of it is the pangram, at 43 bytes. MD5 adds one marker byte and an eight-byte length, so 43 becomes 52 and fits one 64-byte block. The 62 letters and digits become 71 and force the padding into a second block, and 80 digits fill the first block with text alone. Both digests are standard published test values for MD5, so they do not depend on this project's own implementation.

For the existence checks, the tail of the test covers a backslash path and an unconvertible path through QXM_fileExist only. I add the same two questions for QXM_directoryExists. A pipe is a useful further case because it exists and yet is neither a regular file nor a directory. A check written as "exists and is not a folder" would wrongly say true for it. Creating one needs only mkfifo from sys/stat.h, which the test already relies on for chmod.

CreateDirs returns false for "file" and "file/below" in the present lines, but nothing there reads the file afterwards, so a version that deleted it and then failed would pass. Reading back "x" closes that. A link to nothing is also something other than a directory, so the call has to fail, and the missing target must not appear as a side effect. QXM_removeFile gets the matching link cases: a link to a folder and a link to nothing both go, and the folder stays, because the header says the link itself is removed.

The depth test builds a chain of kRemoveMaxDepth + 5 folders and then checks that "deep" still exists and that the shallow file is gone. It does not check that the file at the bottom survives, although the header says that what lies below the bound remains. With the bound at 256, the chain has 261 levels. If I name the folder ten levels down, 251 levels are left below it, so removing that folder succeeds, and then the short remainder can go too. This shows that the depth counts from the path passed in.

A failure beyond the bound says little if a much lower bound would fail as well. So I also want a tree five levels short of it, 251 folders below the top, to be removed completely. I deliberately stay away from the exact value, because the header leaves room for whether the top folder itself counts as a level. A margin of five on each side tests the constant without settling that question by accident. Since copying needs the same chains, I build them in one small fixture helper instead of repeating the loop.

The test with the locked folder has a single file in a folder with mode 0500. It shows that the call fails, but not that removal goes on past the obstacle, which is the other half of the promise. Adding a file and a folder beside the locked one makes that observable: both must be gone while the locked file remains. After the mode is back at 0700, the same call must finish the work and return true. The existing skip for the superuser still applies to all of it.

For QXM_rename the final lines prove that the replaced file has the new content. I add that the old name is gone, that both folders in the refused rename still hold their file, and that the missing source leaves nothing called "other". An unconvertible path on either side must fail as well, and the file named by the other argument must keep its content.

Copying needs the most. For the filter, the present lines show that b.dat arrives and a.txt does not. A filter implemented as a search anywhere in the name would pass that. With the filter ".dat", the name one.dat.bak contains the text but does not end with it, so it must stay behind, and so must note.txt inside a folder called box.dat. I do not assert whether an empty folder appears in a filtered copy, because the header promises only that folders are walked.

Links that climb are worth their own case. A link at src/a/b with the text ../../top.txt goes up twice and lands in src itself, so it stays inside and must be recreated with the same text. Treating every ".." as leaving the tree would refuse it. I remove the source before reading through the copied links, because only then does a successful read prove that they lead to the copy's own files. A further case uses backslashes in both paths together with non-ASCII names, and then passes text that cannot be converted.

The last group concerns incomplete copies. A pipe in the source must make the result false while its neighbours still arrive, and without it the same call must return true. An unreadable file needs mode 0000 and therefore the superuser skip. For that file I check only its neighbours and the result, since the header does not say what, if anything, is left under its name. A plain file in place of the destination folder must keep its content, and the two depth chains serve copying as they serve removal. Each check rests on the documented outcome, so a failure points at a broken promise and not at an internal detail.

@@ -34,6 +34,16 @@
         fs::create_directories(fs::path(path(rel)).parent_path());
         ASSERT_TRUE(qxtest::write_file(path(rel), data));
     }
+    // Relative name of the folder that lies the given number of levels below top, each called "d".
+    static std::string below(const std::string& top, int levels)
+    {
+        std::string rel = top;
+        for (int i = 0; i < levels; ++i)
+            rel += "/d";
+        return rel;
+    }
+    // A wide path that is not valid text: a lone surrogate.
+    static std::wstring not_text() { return std::wstring(1, wchar_t(0xD800)); }
     qxtest::temp_dir m_tmp;
 };
 
@@ -64,6 +74,46 @@
     EXPECT_EQ(UnicodeToUTF8(std::wstring(1, wchar_t(0x110000))), "");
 }
 
+// The valid code points at the edges of the encoding convert both ways; the malformed forms close
+// to them give nothing.
+TEST(StringConvertTest, EdgesOfTheEncoding)
+{
+    struct row {
+        std::string utf8;
+        unsigned code;
+    };
+    // Both sides of each change in encoded length, both neighbours of the surrogates, the maximum.
+    const row rows[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const row& r : rows) {
+        const std::wstring wide(1, wchar_t(r.code));
+        EXPECT_EQ(UTF8ToUnicode(r.utf8), wide) << r.code;
+        EXPECT_EQ(UnicodeToUTF8(wide), r.utf8) << r.code;
+    }
+    const std::string malformed[] = {
+        "\x80",              // a continuation byte on its own
+        "\xE0\x80\xAF",      // one byte's worth in three
+        "\xF0\x80\x80\xAF",  // and in four
+        "\xED\xA0\x80",      // the first surrogate
+        "\xED\xBF\xBF",      // the last surrogate
+        "\xF4\x90\x80\x80",  // one past the maximum
+        "cut\xE4\xBD",       // ends inside a character
+        "ab\xFF" "cd",       // good text on both sides does not save it
+    };
+    for (const std::string& text : malformed)
+        EXPECT_EQ(UTF8ToUnicode(text), L"") << ::testing::PrintToString(text);
+    EXPECT_EQ(UnicodeToUTF8(L"ab" + std::wstring(1, wchar_t(0xDFFF)) + L"cd"), "");
+}
+
 // get_string_md5 must give 32 lowercase hex digits; the table fixes the exact output for the empty
 // string, ASCII, and UTF-8 text.
 TEST(StringConvertTest, Md5IsLowerCaseHex)
@@ -74,6 +124,11 @@
         {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
         {"tmp.exe", "21430330ec759baf43d11626abec7109"},
         {"升级", "e643c7197ae31ac361e1fb8c914cc4b9"},
+        // 62 bytes, where the padding needs a second 64-byte block, and 80, where the text does.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& [text, hex] : rows)
         EXPECT_EQ(get_string_md5(text), hex) << text;
@@ -119,6 +174,12 @@
     // false.
     EXPECT_FALSE(QXM_fileExist(std::wstring(1, wchar_t(0xD800))));
     EXPECT_FALSE(QXM_fileExist(std::string()));
+    EXPECT_TRUE(QXM_directoryExists(m_tmp.path() + "\\目录"));
+    EXPECT_FALSE(QXM_directoryExists(not_text()));
+    // A pipe exists, but is neither a regular file nor a folder.
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(QXM_fileExist(path("pipe")));
+    EXPECT_FALSE(QXM_directoryExists(path("pipe")));
 }
 
 TEST_F(FileOpsTest, CreateDirs)
@@ -139,6 +200,12 @@
     EXPECT_FALSE(CreateDirs(path("file/below")));
     EXPECT_FALSE(CreateDirs(std::string()));
     EXPECT_FALSE(CreateDirs(std::wstring(1, wchar_t(0xDFFF))));
+    // The refused calls left the file as it was.
+    EXPECT_EQ(qxtest::read_file(path("file")), "x");
+    // A link to nothing is in the way like a file, and its target is not created through it.
+    fs::create_symlink(path("nowhere"), path("dangling"));
+    EXPECT_FALSE(CreateDirs(path("dangling")));
+    EXPECT_FALSE(fs::exists(path("nowhere")));
 }
 
 TEST_F(FileOpsTest, RemoveFile)
@@ -157,6 +224,15 @@
     EXPECT_TRUE(fs::exists(path("target")));
     EXPECT_FALSE(QXM_removeFile(path("dir")));
     EXPECT_TRUE(fs::is_directory(path("dir")));
+    // A link to a folder and a link to nothing are removed like a link to a file.
+    fs::create_directory_symlink(path("dir"), path("link-to-dir"));
+    fs::create_symlink(path("missing"), path("dangling"));
+    EXPECT_TRUE(QXM_removeFile(path("link-to-dir")));
+    EXPECT_FALSE(fs::is_symlink(path("link-to-dir")));
+    EXPECT_TRUE(fs::is_directory(path("dir")));
+    EXPECT_TRUE(QXM_removeFile(path("dangling")));
+    EXPECT_FALSE(fs::is_symlink(path("dangling")));
+    EXPECT_FALSE(QXM_removeFile(not_text()));
 }
 
 TEST_F(FileOpsTest, RemoveDirectoryNeverFollowsLinks)
@@ -192,18 +268,28 @@
 TEST_F(FileOpsTest, RemoveDirectoryStopsAtTheDepthBound)
 {
     // Deeper than the bound: the deep part stays and the call says so.
-    std::string deep = "deep";
-    // Each pass adds one "/d" level, so the chain below "deep" is five folders deeper than
-    // kRemoveMaxDepth.
-    for (int i = 0; i < kRemoveMaxDepth + 5; ++i)
-        deep += "/d";
+    // The chain below "deep" is five folders deeper than kRemoveMaxDepth.
+    const std::string deep = below("deep", kRemoveMaxDepth + 5);
     put(deep + "/bottom.txt");
     put("deep/shallow.txt");
     EXPECT_FALSE(QXM_removeDirectory(path("deep")));
     EXPECT_TRUE(fs::exists(path("deep")));
+    EXPECT_TRUE(fs::exists(path(deep + "/bottom.txt")));
     // The shallow file is gone although the call fails, so everything within reach is removed
     // before the failure is reported.
     EXPECT_FALSE(fs::exists(path("deep/shallow.txt")));
+    // The depth counts from the path given: the lower part goes when it is named itself, and what
+    // is left above it is then within reach.
+    EXPECT_TRUE(QXM_removeDirectory(path(below("deep", 10))));
+    EXPECT_TRUE(QXM_removeDirectory(path("deep")));
+    EXPECT_FALSE(fs::exists(path("deep")));
+}
+
+TEST_F(FileOpsTest, RemoveDirectoryEmptiesATreeWithinTheDepthBound)
+{
+    put(below("within", kRemoveMaxDepth - 5) + "/bottom.txt");
+    EXPECT_TRUE(QXM_removeDirectory(path("within")));
+    EXPECT_FALSE(fs::exists(path("within")));
 }
 
 TEST_F(FileOpsTest, RemoveDirectoryReportsAFolderItCannotEmpty)
@@ -213,12 +299,20 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind the superuser";
     put("locked/sub/file.txt");
+    put("locked/beside.txt");
+    put("locked/other/file.txt");
     ::chmod(path("locked/sub").c_str(), 0500);
     // With sub at mode 0500 its entries cannot be unlinked, so the call must fail and leave the
     // file; the mode is set back afterwards so the temporary folder can be removed.
     EXPECT_FALSE(QXM_removeDirectory(path("locked")));
     EXPECT_TRUE(fs::exists(path("locked/sub/file.txt")));
     ::chmod(path("locked/sub").c_str(), 0700);
+    // Everything beside the locked folder went all the same.
+    EXPECT_FALSE(fs::exists(path("locked/beside.txt")));
+    EXPECT_FALSE(fs::exists(path("locked/other")));
+    // With the folder writable again the same call finishes the work.
+    EXPECT_TRUE(QXM_removeDirectory(path("locked")));
+    EXPECT_FALSE(fs::exists(path("locked")));
 }
 
 TEST_F(FileOpsTest, Rename)
@@ -241,6 +335,15 @@
     // name "old".
     EXPECT_TRUE(QXM_rename(path("new"), path("old")));  // a file is replaced
     EXPECT_EQ(qxtest::read_file(path("old")), "new");
+    EXPECT_FALSE(fs::exists(path("new")));
+    // The refused calls above moved nothing.
+    EXPECT_TRUE(fs::exists(path("v1_1700000000/file")));
+    EXPECT_TRUE(fs::exists(path("full/file")));
+    EXPECT_FALSE(fs::exists(path("other")));
+    // A path that is not text fails on either side and leaves the other side alone.
+    EXPECT_FALSE(QXM_rename(not_text(), wpath("old")));
+    EXPECT_FALSE(QXM_rename(wpath("old"), not_text()));
+    EXPECT_EQ(qxtest::read_file(path("old")), "new");
 }
 
 TEST_F(FileOpsTest, CopyDirectoryPutsSrcUnderItsNameAndKeepsLinksInside)
@@ -281,6 +384,54 @@
     EXPECT_TRUE(copyDirectory(UTF8ToUnicode(src), UTF8ToUnicode(path("filtered")), L".dat"));
     EXPECT_TRUE(fs::exists(path("filtered/varava/sub/b.dat")));
     EXPECT_FALSE(fs::exists(path("filtered/varava/a.txt")));
+}
+
+TEST_F(FileOpsTest, CopyDirectoryFilterMatchesTheEndOfFileNames)
+{
+    put("src/one.dat", "1");
+    put("src/a/b/two.dat", "2");
+    put("src/one.dat.bak");       // the ending in the middle of the name
+    put("src/dat");               // only a part of the ending
+    put("src/box.dat/note.txt");  // the folder's name has the ending, the file's has not
+    put("src/快捷.lnk", "3");
+    EXPECT_TRUE(copyDirectory(wpath("src"), wpath("dst"), L".dat"));
+    EXPECT_EQ(qxtest::read_file(path("dst/src/one.dat")), "1");
+    EXPECT_EQ(qxtest::read_file(path("dst/src/a/b/two.dat")), "2");
+    for (const char* rel : {"one.dat.bak", "dat", "box.dat/note.txt", "快捷.lnk"})
+        EXPECT_FALSE(fs::exists(path(std::string("dst/src/") + rel))) << rel;
+
+    // The filter is any ending, not just an extension, and need not be ASCII.
+    EXPECT_TRUE(copyDirectory(wpath("src"), wpath("dst2"), L"捷.lnk"));
+    EXPECT_EQ(qxtest::read_file(path("dst2/src/快捷.lnk")), "3");
+    EXPECT_FALSE(fs::exists(path("dst2/src/one.dat")));
+}
+
+TEST_F(FileOpsTest, CopyDirectoryKeepsLinksThatClimbButStayInside)
+{
+    put("src/top.txt", "top");
+    put("src/a/b/leaf.txt", "leaf");
+    put("src/c/other.txt", "other");
+    fs::create_symlink("../../top.txt", path("src/a/b/up"));
+    fs::create_directory_symlink("../c", path("src/a/across"));
+    EXPECT_TRUE(copyDirectory(wpath("src"), wpath("dst"), L""));
+    EXPECT_EQ(fs::read_symlink(path("dst/src/a/b/up")), "../../top.txt");
+    EXPECT_EQ(fs::read_symlink(path("dst/src/a/across")), "../c");
+    // With the source gone, the links can only lead to the files of the copy.
+    fs::remove_all(path("src"));
+    EXPECT_EQ(qxtest::read_file(path("dst/src/a/b/up")), "top");
+    EXPECT_EQ(qxtest::read_file(path("dst/src/a/across/other.txt")), "other");
+}
+
+TEST_F(FileOpsTest, CopyDirectoryTakesBackslashesAndRefusesWhatIsNotText)
+{
+    put("源/目录/文件.txt", "data");
+    const std::wstring src = UTF8ToUnicode(m_tmp.path() + "\\源\\目录");
+    const std::wstring dst = UTF8ToUnicode(m_tmp.path() + "\\new\\place");
+    // The name below the destination is the part after the last "\".
+    EXPECT_TRUE(copyDirectory(src, dst, L""));
+    EXPECT_EQ(qxtest::read_file(path("new/place/目录/文件.txt")), "data");
+    EXPECT_FALSE(copyDirectory(not_text(), dst, L""));
+    EXPECT_FALSE(copyDirectory(src, not_text(), L""));
 }
 
 TEST_F(FileOpsTest, CopyDirectoryNeverFollowsALinkOut)
@@ -319,4 +470,56 @@
     EXPECT_FALSE(fs::exists(path("secret/fine.txt")));
 }
 
+TEST_F(FileOpsTest, CopyDirectoryGoesOnPastAPipe)
+{
+    put("src/a.txt", "a");
+    put("src/sub/z.txt", "z");
+    ASSERT_EQ(::mkfifo(path("src/pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(copyDirectory(wpath("src"), wpath("dst"), L""));
+    EXPECT_EQ(qxtest::read_file(path("dst/src/a.txt")), "a");
+    EXPECT_EQ(qxtest::read_file(path("dst/src/sub/z.txt")), "z");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path("dst/src/pipe"))));
+    // Without the pipe the same copy is complete.
+    fs::remove(path("src/pipe"));
+    EXPECT_TRUE(copyDirectory(wpath("src"), wpath("dst"), L""));
+}
+
+TEST_F(FileOpsTest, CopyDirectoryGoesOnPastAFileItCannotRead)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not bind the superuser";
+    put("src/a.txt", "a");
+    put("src/closed.txt", "closed");
+    put("src/sub/z.txt", "z");
+    ::chmod(path("src/closed.txt").c_str(), 0000);
+    EXPECT_FALSE(copyDirectory(wpath("src"), wpath("dst"), L""));
+    EXPECT_EQ(qxtest::read_file(path("dst/src/a.txt")), "a");
+    EXPECT_EQ(qxtest::read_file(path("dst/src/sub/z.txt")), "z");
+}
+
+TEST_F(FileOpsTest, CopyDirectoryRefusesAFileAsDestination)
+{
+    put("src/a.txt", "a");
+    put("dst", "kept");
+    EXPECT_FALSE(copyDirectory(wpath("src"), wpath("dst"), L""));
+    EXPECT_FALSE(copyDirectory(wpath("src"), wpath("dst/below"), L""));
+    EXPECT_EQ(qxtest::read_file(path("dst")), "kept");
+}
+
+TEST_F(FileOpsTest, CopyDirectoryStopsAtTheDepthBound)
+{
+    // Five folders too deep: the bottom is not copied, the rest is, and the call says so.
+    const std::string deep = below("deep", kRemoveMaxDepth + 5);
+    put(deep + "/bottom.txt");
+    put("deep/shallow.txt", "shallow");
+    EXPECT_FALSE(copyDirectory(wpath("deep"), wpath("dst"), L""));
+    EXPECT_EQ(qxtest::read_file(path("dst/deep/shallow.txt")), "shallow");
+    EXPECT_FALSE(fs::exists(path("dst/" + deep + "/bottom.txt")));
+    // Five folders short of the bound: copied to the bottom.
+    const std::string within = below("within", kRemoveMaxDepth - 5);
+    put(within + "/bottom.txt", "bottom");
+    EXPECT_TRUE(copyDirectory(wpath("within"), wpath("dst"), L""));
+    EXPECT_EQ(qxtest::read_file(path("dst/" + within + "/bottom.txt")), "bottom");
+}
+
 }  // namespace
